The config tests only hand literal text to `ParseGameConfig`. `LoadGameConfig`, which reads the configuration from a file on disk, is not exercised here, so a fault in opening or reading the file, or an error that leaves the operator guessing which file is wrong, would go unnoticed. Please cover it. A valid file with several lines should yield its statistics, ranges and limits. A missing file should be refused, and so should every mistake the tests already list for text, each time with an error that names the file. Leave no files behind.

The header declares two ways to obtain a `GameConfig`: `ParseGameConfig` takes JSON text, and `LoadGameConfig` takes a path. The tests here use only the first. The introductory comment says as much: it describes feeding literal text to the config parser, the validators and the log escaper. The step that opens and reads a file has no check in this suite.

That step carries its own promise. The header says of `LoadGameConfig` that the error names the file, which `ParseGameConfig` cannot do because it never learns a path. A loader that dropped the path from its message, or read only the first line, would leave these tests green. I want checks for the things that can go wrong only on the way from disk.

Take the table row `not json`. At present the loop passes those eight characters straight to `ParseGameConfig`, expects an empty result, and expects `not a JSON object` in the message. With the new lines, the same eight characters are also written to a file named `GameConfigTest-MistakesAreRefusedWithWhereTheyAre.json`. `LoadGameConfig` must then return nothing, and its message must contain that file name. The existing two checks on the text stay as they are.

Reusing the table is better than writing a second, shorter list of bad files. Each row is already a mistake the parser must refuse, and any row added later gets the file check without further work. The `SCOPED_TRACE(text)` in the loop covers the new checks too, so a failure still says which row it belongs to. I give the file case its own `fileError` string, because a message left by the text case must not be able to satisfy the check on the file case.

I deliberately do not require the row's expected fragment in the file error. The header promises that the error names the file; it does not spell out how the parser's message is carried along. It probably is included, but a test should pin what is stated. For the same reason I search for the bare file name and not the full path, so the check does not depend on how directories are written in the message.

For the successful case I write a small configuration with one statistic in object form, one in the bare form, and one limit. The text has a line break between its two sections, so a reader that stopped after the first line would be handed incomplete JSON. From the file I expect `Coins` as `Sum` with the range 0 to 5, `Level` as `Last`, and `maxItemsPerRequest` equal to 10. That limit differs from its default of 25, so a loader that quietly returned a default `GameConfig` would fail. I compare with literal values and not with a second call to `ParseGameConfig`, since two calls that share a fault would agree with each other.

A missing file needs its own test, because no table row can express it. The dangerous behaviour would be to treat an absent file like an absent option and hand back the defaults; a mistyped path would then go unnoticed. The test first asserts that the path does not exist, so a stray file in the temporary directory shows up as a failed precondition and not as a puzzling result. It then expects an empty result and the file name in the message.

Writing files in tests brings the question of cleanup. A small class that writes in its constructor and removes the file in its destructor handles this, including when an `ASSERT` leaves the test early. In the table loop it also means that each row's file is gone before the next row writes its own. Removal uses the `std::error_code` overload, because a destructor must not throw. Copying is disabled, since two copies would both try to remove the same file.

The file name includes the name of the running test, taken from GoogleTest, and the file goes into `::testing::TempDir()`. Different tests can therefore run at the same time in separate processes without overwriting each other's file. Two runs of the same test that share a temporary directory could still collide; I accept that in exchange for a name that is easy to recognise. The constructor uses `EXPECT_TRUE` on the stream after closing it, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. A full disk then appears as a write failure, with the path.

The only other needs are the `<filesystem>` and `<fstream>` headers and a truthful introductory comment, which has to mention the temporary file and say that both config functions report failure through an empty result and a message. The loader itself needs no change: everything I check follows from what its header already states.

@@ -1,6 +1,9 @@
 // The `--config` file: statistics with their aggregation, and limits.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "server/GameConfig.h"
 #include "server/LogText.h"
@@ -11,9 +14,37 @@
 
 using server::Aggregation;
 
+// A configuration file in the temporary directory, removed again at the end of its scope. Its name
+// holds that of the running test, so different tests running side by side do not share a file.
+class ScratchConfigFile {
+public:
+    explicit ScratchConfigFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("GameConfigTest-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~ScratchConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchConfigFile(const ScratchConfigFile&) = delete;
+    ScratchConfigFile& operator=(const ScratchConfigFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Feeds literal text to the config parser, the input validators and the log escaper, and compares
-// what comes back; no server or store is started. ParseGameConfig reports a failure through two
-// channels, an empty result and a message in its error argument, and the tests look at both. Tests
+// what comes back. For LoadGameConfig the text goes through a temporary file; no server or store
+// is started. Both config functions report a failure through two channels, an empty result and a
+// message in the error argument, and the tests look at both. Tests
 // with many inputs keep them in a table and name the failing row through SCOPED_TRACE or the
 // message. The tests share no state, so their order does not matter.
 TEST(GameConfig, DefaultsKeepTheGamesThreeStatistics) {
@@ -44,6 +75,22 @@
     EXPECT_EQ(config->limits.maxItemsPerRequest, 10u);
     EXPECT_EQ(config->limits.maxLeaderboardEntries, 50);
     EXPECT_EQ(config->limits.maxValueBytes, 4096u);  // untouched
+}
+
+// The text has a line break between its sections, so a reader that stopped at the first line would
+// be left with broken JSON. The limit differs from its default, which is 25.
+TEST(GameConfig, AFileOnDiskIsReadWhole) {
+    const ScratchConfigFile file(
+        R"({"statistics":{"Coins":{"aggregation":"sum","min":0,"max":5},"Level":"last"},
+            "limits":{"maxItemsPerRequest":10}})");
+    std::string error;
+    const auto config = server::LoadGameConfig(file.Path(), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->statistics,
+              (std::map<std::string, Aggregation>{{"Coins", Aggregation::Sum},
+                                                  {"Level", Aggregation::Last}}));
+    EXPECT_EQ(config->RangeOf("Coins"), (server::StatisticRange{0, 5}));
+    EXPECT_EQ(config->limits.maxItemsPerRequest, 10u);
 }
 
 // A statistic is written either as a bare aggregation name or as an object with optional bounds,
@@ -70,6 +117,16 @@
     EXPECT_EQ(config->RangeOf("Level"), server::StatisticRange{});
     EXPECT_EQ(config->limits.maxKeysPerPlayer, 40u);
     EXPECT_EQ(config->limits.maxDataBytesPerPlayer, 8192u);
+}
+
+// A mistyped path has to be a failure; it must not quietly give the defaults.
+TEST(GameConfig, AMissingFileIsRefusedByName) {
+    const std::string name = "GameConfigTest-missing.json";
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string error;
+    EXPECT_FALSE(server::LoadGameConfig(path.string(), error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 TEST(GameConfig, MistakesAreRefusedWithWhereTheyAre) {
@@ -104,6 +161,11 @@
         std::string error;
         EXPECT_FALSE(server::ParseGameConfig(text, error));
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // Read from disk, the same mistake is refused too, and the error says in which file it is.
+        const ScratchConfigFile file(text);
+        std::string fileError;
+        EXPECT_FALSE(server::LoadGameConfig(file.Path(), fileError));
+        EXPECT_NE(fileError.find(file.Name()), std::string::npos) << fileError;
     }
 }
 
